The enlarged QR dialog only shows the code. Somebody who wants to put it in a message or a document has to take a screenshot and crop it. Let the platform's copy shortcut put the displayed image on the clipboard, and let the user drag the image from the card into another program, with a hand cursor over it to hint at that.

What arrives there should be a usable code: on a white background, as on the card, and with a small image made large enough without blurring its modules. If the image cannot be decoded, neither action is offered and the clipboard keeps its contents.

The dialog does two things with its image today: it decodes it and it paints it. The only key that keyPressEvent treats specially is Escape, which calls closeDialog(), and everything else goes to QWidget::keyPressEvent. So pressing Ctrl+C over an enlarged code does nothing, and a mouse drag that starts on the code does nothing either, because the square is only painted and no widget stands there.

That is an awkward gap, because this dialog is where a user has the code in front of them on its own. The records screens and the user's own codes screen both open it through showQrFullScreen, so support here reaches all of them without touching any of those callers. The signature and the early exits of that function do not need to change.

The simplest version would hand m_image to the clipboard as it is. I don't want that, for two reasons. The first is size: a code image can be as small as one pixel per module. The dialog hides this by scaling with SmoothPixmapTransform off, but the receiving program would get the tiny picture and would probably smooth it when enlarging it, which blurs the modules.

The second reason is transparency. The card is filled with white before the image is drawn, so a code with a transparent background looks right here. Pasted into a program with a dark background, the same image would be dark modules on a dark page. What leaves the dialog should therefore be painted on white, as the card does it.

Both needs fit in one helper, exportedImage. It takes the longer side of the image, computes the smallest whole factor that brings that side to at least 512 pixels, fills an RGB32 image of that size with white and draws the source over it. A painter on a QImage does not smooth unless it is asked to, so every source pixel becomes an equal block. A factor that is not whole would make some modules one pixel wider than others.

I measure the longer side rather than the shorter one to bound the result. With the shorter side, an image one pixel high and several thousand wide would be multiplied by 512 in both directions. With the longer side, an image that is enlarged at all stays below 1024 pixels in either direction, and an image already 512 pixels or more on its longer side keeps its dimensions.

Take a 33 × 33 image in a 1000 × 1200 window. The square on screen has a side of 340, and Ctrl+C at present leaves the clipboard as it was. With the new code the factor is (512 + 33 - 1) / 33, which is 16 in integer division, so the clipboard receives a 528 × 528 image in which every source pixel is a 16 × 16 block. A 600 × 600 image gets (512 + 600 - 1) / 600, which is 1, and is copied at 600 × 600, flattened onto white. The copied size does not depend on the window, which is right, because the window's size says nothing about where the code is going.

For the shortcut I use event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, so each platform's own copy shortcut works. It sits after the Escape branch in keyPressEvent. The close button has no use for that key, so when the button has focus the event should propagate to the dialog. The window's keyboard handling probably lets the shortcut through as well, but I still have to check that nothing at window level claims it first.

Dragging needs mouse events over the square. Overriding the mouse handlers in QrViewDialog would mean declaring them in its class, and the rest of the card would then have to be excluded by hit testing. A small child widget over the square is neater: ImageDragArea, local to this file, holds the image and the press position, and sets the open hand cursor on exactly the region that can be dragged. It needs no signals, so it can do without Q_OBJECT. Painting stays in the dialog, so the code looks the same on screen.

The drag starts only once the pointer has moved QApplication::startDragDistance() from the press with the left button held, so an ordinary click on the code does not start one. It offers the copy action alone, with the exported image as its data and a preview of at most 96 pixels under the pointer. QDrag::exec may run a nested event loop, and the overlay could close during it, so the handler touches nothing of its own after that call. The area takes no keyboard focus, so the tab order should not change.

The area and the painted image must agree on where the square is. paintEvent computes it inline from the width and the side, so I move that expression into imageSquare and use it in both places. resizeEvent then places the area next to where it places the button. For a card 380 wide with a side of 340, the square starts at x = 20 and y = 20, and the area gets exactly that rectangle. If the remaining width is odd, the square starts on a half pixel, and toAlignedRect rounds outwards so that the area still covers it.

Since the area's type is private to this file, resizeEvent looks it up among the direct children by its object name. That lookup also handles the undecodable case neatly. When m_image is null, paintEvent leaves the card blank, so the constructor creates no area and resizeEvent finds nothing to place.

The copy shortcut needs the same care. Without the m_image.isNull() test, the helper would divide by a side of zero. Copying nothing should not destroy what the user has on the clipboard either, so in that case the key goes on to QWidget::keyPressEvent, exactly as it does now.

Tests should pin the exported result more than the mechanics. One can open the dialog with a 33 × 33 image, send the copy shortcut, and expect a 528 × 528 clipboard image whose 16 × 16 blocks match the source pixels. Another should use a transparent image and expect white where the source is clear, and a third should send the shortcut with bytes that do not decode and expect the earlier clipboard contents. The drag itself is hard to drive in a test, but the geometry of the area against imageSide is easy to check. By hand, I would also drop the code back onto the program's own window to see that nothing unexpected accepts it.

@@ -3,12 +3,20 @@
  * barrier that a tap dismisses. showQrFullScreen is the entry point: it ignores empty data and
  * contexts with no OverlayHost, and hands a new dialog to the host. The image side follows the
  * window's current size. Layout and painting both recompute it through imageSide instead of
- * storing it. The close button and Escape both ask the host to close the dialog.
+ * storing it. The close button and Escape both ask the host to close the dialog. The copy shortcut
+ * puts the image on the clipboard, and a drag from the square carries it to another program.
  */
 #include "widgets/records/qr_view_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +29,71 @@
 constexpr int kViewPadding = 20;
 constexpr int kViewButtonHeight = 40;
 constexpr int kViewSpace = 16;
+constexpr int kExportMinSide = 512;
+constexpr int kDragPixmapSide = 96;
+
+// The square the image is shown in, in a dialog of this width.
+QRectF imageSquare(int width, int side) { return QRectF((width - side) / 2.0, kViewPadding, side, side); }
+
+// The image (not null) as another program gets it: on white, as the card shows it, and enlarged by
+// the smallest whole factor that brings its longer side to 512 px. A 33 px image gives 528; one of
+// 512 px or more keeps its size. The factor is whole so that all modules stay equally wide.
+QImage exportedImage(const QImage& image)
+{
+    const int longer = std::max(image.width(), image.height());
+    const int factor = (kExportMinSide + longer - 1) / longer;
+    QImage out(image.size() * factor, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(out.rect(), image);
+    return out;
+}
+
+QString dragAreaName() { return QStringLiteral("imageDragArea"); }
+
+// Lies over the image square, which the dialog paints, and starts a drag of the image from it.
+class ImageDragArea : public QWidget {
+public:
+    ImageDragArea(const QImage& image, QWidget* parent)
+        : QWidget(parent)
+        , m_image(image)
+    {
+        setObjectName(dragAreaName());
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->position().toPoint() - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QImage image = exportedImage(m_image);
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        const QPixmap preview = QPixmap::fromImage(
+            image.scaled(kDragPixmapSide, kDragPixmapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+        // The overlay may close while the drag runs, so nothing of this widget is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QImage m_image;
+    QPoint m_pressed;
+};
 } // namespace
 
 QrViewDialog::QrViewDialog(QByteArray imageBytes, QWidget* window, QWidget* parent)
@@ -47,6 +120,9 @@
     close->setFixedHeight(kViewButtonHeight);
     connect(close, &QToolButton::clicked, this, &QrViewDialog::closeDialog);
     m_close = close;
+    // An image that cannot be decoded leaves the card blank, with nothing to drag.
+    if (!m_image.isNull())
+        new ImageDragArea(m_image, this);
 }
 
 int QrViewDialog::imageSide(QSize window)
@@ -69,6 +145,8 @@
 
 void QrViewDialog::resizeEvent(QResizeEvent*)
 {
+    if (auto* area = findChild<QWidget*>(dragAreaName(), Qt::FindDirectChildrenOnly))
+        area->setGeometry(imageSquare(width(), imageSide()).toAlignedRect());
     // The button sits under the square of the size the window gives now.
     const QSize button = m_close->sizeHint();
     m_close->setGeometry((width() - button.width()) / 2, kViewPadding + imageSide() + kViewSpace, button.width(),
@@ -85,7 +163,7 @@
     p.drawRoundedRect(QRectF(rect()), 20, 20);
     if (m_image.isNull())
         return;
-    const QRectF square((width() - side) / 2.0, kViewPadding, side, side);
+    const QRectF square = imageSquare(width(), side);
     // The image is scaled to fit the square with its aspect ratio kept, and centred in it.
     QSizeF fit = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatio);
     const QRectF target(square.center().x() - fit.width() / 2, square.center().y() - fit.height() / 2, fit.width(),
@@ -101,6 +179,11 @@
         closeDialog();
         return;
     }
+    // Without an image there is nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        QApplication::clipboard()->setImage(exportedImage(m_image));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
